Simplify the companion path building and the record-type-14 parsing without changing any result. Today MakeCompanionPath searches for the last backslash twice and mixes finding the extension with building the new path. CompanionTable::Parse checks the body's length against a bare 8 that nothing ties to the two fields it reads, and it fills a second array only to copy it over the table. FindCompanionInDocument goes through a raw pointer to ask whether a string is empty. These rules should each be stated once and be easy to read. Paths, refusals, their messages and the companions found must stay as they are.

The code does its job, so this is about how much a reader has to hold in mind to trust it. Three functions each carry a small detour: MakeCompanionPath repeats a search, Parse stages its result in a second array, and FindCompanionInDocument inspects a C string where it already has a std::string. None of them is a bug, and the work is only worthwhile if every result stays the same.

In MakeCompanionPath, nameStart comes from a conditional that calls find_last_of for the backslash once to compare with npos and once more to add 1. The conditional is not needed. npos is the largest size_t value, so adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is exactly the start wanted for a path without a folder. A single search plus 1 therefore covers both cases, but that wrap deserves a comment, because it looks like an oversight to anyone who does not expect it.

The same function also answers two separate questions: where the file name's extension begins, and how to assemble the companion's path. I want the first question in a helper, WithoutExtension, which takes and returns a std::string_view. The explanation about dotted folders and names that start with a dot moves with it, next to the comparison it explains. MakeCompanionPath then builds a std::string from the returned view and goes on to append the dot and the new extension as before.

The view points into documentPath, so aliasing needs a check. The function promises that 'out' may be the same buffer as documentPath. The std::string copies the characters as soon as it is constructed, and 'out' is written only at the end, so the promise holds. Returning a std::string from the helper would also work, but it would only add a temporary.

Two inputs show that the path rule is unchanged. For "c:\a.b\book" with "lpx", nameStart is 7 and the last dot is at 4. The present test fails, the path is kept whole and the result is "c:\a.b\book.lpx"; the helper compares the same two numbers and returns the whole path. For "book.vzz" there is no backslash, so nameStart is 0 under the present conditional and also 0 through the wrap. The dot at 4 is greater, and both versions give "book.lpx". A bare ".lcn" has its dot at 0, which is not greater than 0, so it still becomes ".lcn.lpx".

In Parse, the length check multiplies count by 8, while the reason for 8 lies further down, in the two u32 reads of the loop. If someone changed one and not the other, the check would no longer guard the reads. I put the size constant directly beside a small ReadPlace function that takes the two fields, so the layout of a stored entry is written down in one spot. I considered sizeof(CompanionPlace), but that would tie a stored format to the layout of a struct in memory, and the two should stay independent.

The local array named read looks like protection against a half-filled table, but nothing can interrupt the loop. By the time it starts, in.has has confirmed that every announced entry is present, and the loop has no return in it. Filling entries_ directly is therefore just as safe, provided that the table is empty beforehand. It is, because Parse clears it before any check, and a refusal still leaves it empty since both refusals come before the first write.

The loop condition also combines two limits, count and kEntries. I compute the number of kept entries once with std::min and iterate over that many elements of the table through a span. Take a body that announces 12 entries: the check requires 96 bytes after the count, and both versions read ten places and leave the last 16 bytes unread. If it announces 3 but holds only 20 bytes after the count, the check needs 24, so both versions refuse with the same message.

In FindCompanionInDocument, the local pointer exists so that its first character can be tested and so that it can be passed to Open. documentPath.empty() says the first directly, and c_str() can go straight into the Open call. The two tests differ only for a string that begins with a NUL character, which is not a usable path. An empty documentPath means that no document is open, and callers rely on getting a quiet false in that case, so the check has to stay ahead of Open and its refusal.

No signature changes, so callers such as the picture store and the full-text index need nothing. Tests should pin the dotted folder, a name without a folder and a name that starts with a dot, along with a call where 'out' is the input buffer. For the table, they should cover a body with more than ten entries, where the tenth is found and number 10 is not, and a truncated body parsed after a good one, which must leave nothing behind. These should pass both before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "store/records/companion_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/system/document_paths.h"
 #include "store/containers/mem_reader.h"
@@ -22,17 +24,32 @@
 constexpr winplat::Refuser refuse("lect32: companions");
 constexpr int kCompanionRecordType = 14;
 
+// The bytes of one stored entry, as ReadPlace takes them.
+constexpr size_t kStoredPlaceSize = 8;
+
+CompanionPlace ReadPlace(winplat::ByteReader& in) {
+    CompanionPlace place;
+    place.base = in.u32();
+    place.size = in.u32();
+    return place;
+}
+
+// The path without its file name's extension. The name starts after the last backslash, or at 0
+// when there is none (npos + 1 wraps to 0). For "c:\a.b\book" nameStart is 7 and the only dot is
+// at 4, so the path is returned whole. A dot that starts the name (".lcn") names no extension
+// either.
+std::string_view WithoutExtension(std::string_view path) {
+    const size_t nameStart = path.find_last_of('\\') + 1;
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
 }  // namespace
 
 bool MakeCompanionPath(const char* documentPath, const char* extension, char* out) {
     if (!documentPath || !*documentPath || !extension || !out) return false;
-    std::string path(documentPath);
-    // The name starts after the last backslash. For "c:\a.b\book" nameStart is 7 and the only dot
-    // is at 4, so the test below fails and ".lpx" is appended to the whole path.
-    const size_t nameStart = path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1;
-    const size_t dot = path.find_last_of('.');
-    // A dot that starts the name (".lcn") names no extension: the name is kept whole.
-    if (dot != std::string::npos && dot > nameStart) path.resize(dot);
+    std::string path(WithoutExtension(documentPath));
     path += '.';
     path += extension;
     // The check comes before the copy, so 'out' is untouched on failure. Because 'path' is a
@@ -51,14 +68,12 @@
     if (!in.ok()) return refuse(false, "record type 14 ends before its count");
     // Every announced entry must be present, even those past the tenth, so a body shorter than its
     // count is refused.
-    if (!in.has(size_t{count} * 8)) return refuse(false, "record type 14 names more companions than it holds");
-    // Entries past kEntries are skipped by the loop bound; their bytes are never read.
-    std::array<CompanionPlace, kEntries> read{};
-    for (uint16_t n = 0; n < count && n < kEntries; ++n) {
-        read[n].base = in.u32();
-        read[n].size = in.u32();
-    }
-    entries_ = read;
+    if (!in.has(size_t{count} * kStoredPlaceSize))
+        return refuse(false, "record type 14 names more companions than it holds");
+    // The check above covers every read below, so the places go straight into the table. Entries
+    // past kEntries are not kept; their bytes are never read.
+    const size_t kept = std::min<size_t>(count, kEntries);
+    for (CompanionPlace& place : std::span(entries_).first(kept)) place = ReadPlace(in);
     return true;
 }
 
@@ -76,10 +91,10 @@
 }
 
 bool FindCompanionInDocument(const std::string& documentPath, int number, uint32_t* base, uint32_t* size) {
-    const char* path = documentPath.c_str();
-    if (!*path) return false;
+    if (documentPath.empty()) return false;
     VazaziFile document;
-    if (!document.Open(path, false)) return refuse(false, "the open document cannot be read for its companions");
+    if (!document.Open(documentPath.c_str(), false))
+        return refuse(false, "the open document cannot be read for its companions");
     CompanionTable table;
     // The result is ignored on purpose: a failed load leaves the table empty, so Find reports the
     // companion as absent.
